The full-text word set test writes all its records first and only then starts to search. The only record it ever deletes is the one it has just added. A stale word key left behind by deleting an older record, or a search that misses words written after earlier searches, would therefore go unnoticed. The test should also cover tables that change between searches, with deletes of records of any age. It should show that a word whose last record is deleted is no longer found, and is found again once a new record holds it. The existing random comparison must stay as it is.

The present test has two strictly separate phases. The first phase adds between 40 and 99 records and removes a record directly after its `Add` whenever `Pick(5) == 0`. The second phase takes the index slot once and runs 80 random searches, each compared with `Expected`. Nothing is written once the first search has run.

That order leaves two situations untested. The first is a delete that reaches back: `Remove(n)` only ever receives the number that `Add` returned one line earlier, so the record being deleted is always the newest one. An older record, whose words have since been surrounded by keys of later records, is never deleted. If such a delete left a word key behind, these searches could not show it.

The second situation is a cursor that has already searched and then meets new data. In the program the fixture writes through a second cursor and then refreshes the searching cursor, so this is the normal life of a table that two cursors share. Whatever the searching cursor may keep from an earlier search, the present test never asks it to notice a later write.

I want both situations in the same fixture, judged by the same word model. The model reads `rows_`, and the fixture's `Add` and `Remove` keep that map in step with the table. `Expected` is therefore already correct at any moment between writes, and the model itself needs no change. Only the shape of the test stands in the way, because creation, filling and searching all sit in one body.

So I split that body into members: `CreateWithStopWords`, `AddRandomRecords`, `CheckRandomSearches` and `SearchSet`. I declare them in the class and define them below it, which lets the existing loops stay where they are with their indentation intact. Copying the loops into a second test would be quicker to write, but the two copies of the search generator could then drift apart.

The existing test becomes three calls: create, `AddRandomRecords(40 + Pick(60))`, and `CheckRandomSearches(80)`. The order of the random draws matters here, because each seed stands for a particular table and a particular list of searches. The row count is still drawn before the first record, and the helpers draw in the order the loops do now, so every seed gives the same data as before.

`SearchSet` runs one search and returns the set it finds. It keeps the `SetAll` call before the search, because a search without words must clear the bits itself. It also keeps the check that the index slot is unchanged, but reads the slot before each search instead of once before the whole loop. Within a run of searches this is just as strict, since a slot that moves fails at the search that moved it. I add the search text to that message so the failing search can be identified.

The first new test, `WordSetsFollowLaterWritesAndDeletes`, runs six steps. Each step adds 10 to 29 random records, deletes about a quarter of all live records whatever their age, and then runs 15 random searches. From the second step on, the writes meet a cursor that has already searched, and the deletes reach records from earlier steps. The loop walks a copy of `rows_`, because `Remove` erases from the map and would invalidate the iterator of a direct walk.

Random searches alone do not guarantee the sharpest case, which is a word whose last record disappears. The second new test, `DeletedWordsAreNotFoundUntilAddedAgain`, forces it for each vocabulary word that is not a stop word. It takes the holders from `Expected({word})`, removes them all, and requires an empty set for the word. It then adds one record with just that word and requires exactly that record. These two results are written out as literal sets, so they do not rest on the model alone.

Suppose the word is "fox", record 3 holds "fox hen", record 7 holds "Fox" and record 9 holds "foxes red". Today, once these three records have survived their own round of the fill loop, nothing deletes them, so a search for "fox" can only be asked to return 3 and 7. In the new test 3 and 7 are removed, and "fox" must give the empty set. If a stale key for record 3 survived, `SearchSet("fox")` would contain 3 and the check would fail.

The prefix form needs more care. After "fox" is gone, "fox*" may still rightly find record 9 through "foxes", so an empty set would be the wrong expectation there. I compare that search with `Expected({word + "*"})`, which gives 9 in this example and no deleted record. The new record may well get slot 3 or 7 again, so the test uses the number that `Add` returns and assumes nothing about which slot is reused.

Case variants need no special handling in the second test. `Expected({word})` ignores case, so when the loop comes to "Fox" after "fox", its holders include the record just added for "fox". That record is deleted and a new one takes its place. Stop words are skipped because they are not indexed, so a record holding only a stop word could never be found again and the last check would be wrong for them.

Changing the stop words after records exist would be a tempting further case, but I leave it out. What a search should then return for words indexed under the old list is a separate question, and the model does not answer it. The comment in `CreateWithStopWords` already says that the list is set before the first record, and the new tests keep to that. I also adjust the opening comment and the class comment, since both describe a single test that never changes its table between searches.

@@ -1,6 +1,8 @@
 // Full-text word sets against a word model: random records of words from a
 // small vocabulary (stop words among them), random searches with prefixes
 // and stop words; a record is found when it holds every usable word.
+// Records are also added and deleted between searches: the words of a
+// deleted record must go with it, and those of a new one must be found.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
   return s;
 }
 
-// The test builds a table and searches from one seed, then compares TextSearchBitmap with
+// Each test builds its table from one seed and compares the sets of TextSearchBitmap with
 // Expected, which splits each row's text and matches the words itself without touching the index.
 class KeyRangeTextTest : public KeyRangeFixture, public ::testing::TestWithParam<int> {
  protected:
@@ -74,9 +76,18 @@
     }
     return out;
   }
+
+  // Creates the table with kStopWords as its stop words and no records.
+  void CreateWithStopWords();
+  // Adds records of random words; about one in five is deleted again at once.
+  void AddRandomRecords(int rows);
+  // Compares random searches with Expected.
+  void CheckRandomSearches(int rounds);
+  // The records that the cursor finds for the search text.
+  std::set<std::int32_t> SearchSet(const std::string& text);
 };
 
-TEST_P(KeyRangeTextTest, WordSetsEqualTheWordModel) {
+void KeyRangeTextTest::CreateWithStopWords() {
   Create({});
   TLocaleStringList stops;
   for (const std::string& w : kStopWords) stops.Add(w);
@@ -84,7 +95,9 @@
   // include characters are passed back unchanged.
   cursor_->SetTextIndexParams(&stops, cursor_->GetTextIndexSpaceChars(),
                               cursor_->GetTextIndexIncludeChars());
-  const int rows = 40 + Pick(60);
+}
+
+void KeyRangeTextTest::AddRandomRecords(int rows) {
   for (int i = 0; i < rows; ++i) {
     TKeyRow row;
     const int count = Pick(5);
@@ -92,8 +105,10 @@
     const std::int32_t n = Add(row);
     if (Pick(5) == 0) Remove(n);
   }
-  const std::uint8_t slot = cursor_->IndexSlot();
-  for (int round = 0; round < 80; ++round) {
+}
+
+void KeyRangeTextTest::CheckRandomSearches(int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> search;
     const int count = Pick(4);
     for (int k = 0; k < count; ++k) {
@@ -107,15 +122,56 @@
     std::string text;
     // Words are joined by a space or by a comma and space, and both must separate them alike.
     for (const std::string& w : search) text += (text.empty() ? "" : (Pick(2) ? " " : ", ")) + w;
-    TRecordsBitmap bitmap;
-    bitmap.SetSize(cursor_->GetPhysicalRecordCount());
-    // All bits start set, so a search without words must actively clear them to give the empty
-    // set.
-    bitmap.SetAll();
-    cursor_->TextSearchBitmap(bitmap, key_fields::kWords, text);
-    EXPECT_EQ(SetOf(bitmap), Expected(search)) << '"' << text << '"';
-    // The search must leave the cursor's current index as it was.
-    EXPECT_EQ(cursor_->IndexSlot(), slot);
+    EXPECT_EQ(SearchSet(text), Expected(search)) << '"' << text << '"';
+  }
+}
+
+std::set<std::int32_t> KeyRangeTextTest::SearchSet(const std::string& text) {
+  const std::uint8_t slot = cursor_->IndexSlot();
+  TRecordsBitmap bitmap;
+  bitmap.SetSize(cursor_->GetPhysicalRecordCount());
+  // All bits start set, so a search without words must actively clear them to give the empty
+  // set.
+  bitmap.SetAll();
+  cursor_->TextSearchBitmap(bitmap, key_fields::kWords, text);
+  // The search must leave the cursor's current index as it was.
+  EXPECT_EQ(cursor_->IndexSlot(), slot) << '"' << text << '"';
+  return SetOf(bitmap);
+}
+
+TEST_P(KeyRangeTextTest, WordSetsEqualTheWordModel) {
+  CreateWithStopWords();
+  AddRandomRecords(40 + Pick(60));
+  CheckRandomSearches(80);
+}
+
+TEST_P(KeyRangeTextTest, WordSetsFollowLaterWritesAndDeletes) {
+  CreateWithStopWords();
+  for (int step = 0; step < 6; ++step) {
+    AddRandomRecords(10 + Pick(20));
+    // Records of any age go, not only the newest. A copy, because Remove erases from rows_.
+    const auto live = rows_;
+    for (const auto& [n, row] : live) {
+      if (Pick(4) == 0) Remove(n);
+    }
+    CheckRandomSearches(15);
+  }
+}
+
+TEST_P(KeyRangeTextTest, DeletedWordsAreNotFoundUntilAddedAgain) {
+  CreateWithStopWords();
+  AddRandomRecords(60);
+  for (const std::string& word : kVocabulary) {
+    // A stop word is never found, so it cannot come back either.
+    if (IsStop(word)) continue;
+    for (const std::int32_t n : Expected({word})) Remove(n);
+    EXPECT_EQ(SearchSet(word), std::set<std::int32_t>{}) << word;
+    // The prefix may still find longer words, but no deleted record.
+    EXPECT_EQ(SearchSet(word + "*"), Expected({word + "*"})) << word;
+    TKeyRow row;
+    row.Words = word;
+    const std::int32_t added = Add(row);
+    EXPECT_EQ(SearchSet(word), std::set<std::int32_t>{added}) << word;
   }
 }
 
